In non-integer numeric fields, "+" and "-" mishandle the limits. A sign change that lands exactly on MaxValue or MinValue is refused, and a limit really set to 0 counts as no limit, so "-" on 5 loses the amount. Allow the first; leave the value untouched in the second.

For a format other than dfInteger, "+" calls SetValue(Modulo) when MaxValue is 0 or Modulo is below MaxValue, and "-" does the same with -Modulo and MinValue. Both comparisons are strict, although the integer branches beside them use `<=` and `>=`, so the limit itself counts as out of reach. With MaxValue 10 and a value of -10, "+" does nothing, although 10 is allowed.

The other fault is that 0 always means "no limit". The model has HasMinValue and HasMaxValue, which can tell a limit of 0 from an unset one, but these conditions ignore them. With MinValue 0, HasMinValue on and a value of 5, "-" passes the check and calls SetValue(-5). The model limits what it stores, so the field probably ends at 0 and the 5 is gone. A mistyped key should not erase an amount.

I make both comparisons inclusive and let 0 mean "no limit" only while the matching Has flag is off. In the first example 10 <= 10 holds, so the value becomes 10. In the second, -5 >= 0 fails, SetValue is not called and 5 stays, still selected by selectAll. I could rely on the flags alone, but a field with a nonzero limit and its flag off is refused beyond that limit today, and I want to keep that. Dropping the guard and relying on SetValue would be worse, because limiting the result is exactly what loses the number.

Checking one limit per key is enough: "+" never lowers the value and "-" never raises it. A field with both limits at 0 and both flags off still changes sign freely. The integer steps keep their conditions. Tests should pin a sign change onto each limit, a refused change with a set limit of 0 on each side, and the unlimited case. Limits such as 10 or 2.5 are best there, since they have exact binary representations and the equality does not depend on rounding.

@@ -189,7 +189,10 @@
         if (DisplayFormat() == dfInteger) {
             if (V + 1 <= (MaxValue() == 0 ? MaiorInteiro : MaxValue()))
                 SetValue(std::trunc(V) + 1);
-        } else if (MaxValue() == 0 || Modulo < MaxValue()) {
+        } else if ((MaxValue() == 0 && !HasMaxValue()) || Modulo <= MaxValue()) {
+            // The limit itself may be reached. A MaxValue of 0 means no limit only while
+            // HasMaxValue is off. A sign that would pass the limit leaves the value alone, since
+            // SetValue would clamp it and the number would be lost.
             SetValue(Modulo);
         }
         selectAll();
@@ -198,7 +201,9 @@
         if (DisplayFormat() == dfInteger) {
             if (V - 1 >= MinValue())
                 SetValue(std::trunc(V) - 1);
-        } else if (MinValue() == 0 || -Modulo > MinValue()) {
+        } else if ((MinValue() == 0 && !HasMinValue()) || -Modulo >= MinValue()) {
+            // As for '+': the limit itself may be reached, and a MinValue of 0 that was really set
+            // keeps a positive value as it is instead of letting SetValue clamp it to 0.
             SetValue(-Modulo);
         }
         selectAll();
